When sending the personality test answers fails, the user sees a toast about the internet connection and is then stuck. The screen offers no way to send the answers again, so the only way forward is to leave and answer every question once more. A missing signed-in profile and a reply with too few scores end the same way. After any of these failures the user should be offered a visible "Try again" button on the same screen that resends the answers already given. It must not react while an upload is running or once the result is shown.

The problem sits in `uploadTestAnswers`. Its `failed` lambda does one thing: it shows the toast about the internet connection. Both the check for a missing profile or `user_id` and the check on the reply call `failed()` and then return. Nothing on the screen changes after that, so once the toast is gone the user has no control that leads back to the upload.

The start button cannot help as it stands. It is disabled as soon as the answering step begins, and it is faded out. Even a direct call to `onStartTest` does nothing, because it only continues when `m_steps.start()` returns true, and the steps class accepts a start only from the ready step. The question and the options have probably faded out by then as well, so the page is close to empty.

The answers themselves are not lost. The request takes them from `m_steps.testAnswer()` at the moment it is built, and a failure does not touch `m_steps`. Sending them again therefore only needs a way to call `uploadTestAnswers` a second time. That rules out resetting `m_steps` to the ready step, which would be a short fix but would make the user answer everything again because of a brief network problem.

I also decide against resending automatically on a timer. A signed-in profile does not appear by itself, and a server that replies with fewer than six scores would be asked again and again. A button leaves the decision with the user. The start button is the natural choice: it is already styled, laid out and connected to `onStartTest`, and it has no other use once the test has begun. Reusing it also means that the class needs no new member. A small helper next to `quizButton` gives it the title "Try again", fades it in place and enables it once the fade has had time to run.

The enabled state of that button can also tell a wanted retry from an unwanted call. It is switched off when answering begins, and only the new helper switches it on again. In the result step, `onStartTest` returns at once if the button is disabled. That covers a call while the first upload is running, a call after a successful upload, and a second tap during the button's fade-out. In any other step `onStartTest` behaves as it does now.

Take a user who picks the last option, tag 3, in all six questions, so that `testAnswer()` gives "4,4,4,4,4,4". The request comes back with an error. Under the present lines `failed()` shows the toast, and `onStartTest` does nothing from then on because `start()` returns false. Under the new lines the toast is the same, the button fades in as "Try again", and a tap fades it out and sends "4,4,4,4,4,4" again. If that reply has six scores, `failed()` is not called and the button stays hidden and disabled.

A reply with five scores and no error takes the same path, since `properties.size() < 6` is true for 5. So does the case without a profile, where no request goes out at all. There the failure can follow directly from the callback that ends the button's fade-out, so the button starts to fade in from inside that callback. The first question's fade already starts from a fade-out callback, so I expect this order to work. The profile is read afresh on every attempt, so a retry is not tied to the earlier lookup.

Lifetime needs some care. The reply may arrive when the controller is gone, so `failed` has to hold the same `QPointer` guard as the reply callback and touch the button only while the controller lives. The toast stays outside that check, so it appears exactly when it does today. The delayed enabling belongs to the button itself, and `AnimationClock::after` drops a call whose owner is gone. The wait before enabling keeps a tap from starting a fade-out on top of a running fade-in.

One thing outside this code still has to be checked: "Try again" goes through `KXLocalizedString`, and the translation table may not have an entry for it. Most likely the English text is then shown as it is, which is usable, but the entry should be added for the other languages. The comments that describe the upload and the disabled start button also have to mention the retry.

A test should let an upload fail, finish the animations, and check that the start button is visible, enabled and titled "Try again" while `answers()` is unchanged. It should then tap the button, let the second upload succeed, and check that the same answers went out and the chart is drawn. Two more checks are worthwhile: `onStartTest` sends nothing while a request is pending, and nothing after a success. A failure on the second attempt should bring the button back again.

@@ -4,7 +4,8 @@
  * Start moves m_steps into answering: the ready widgets fade out, question 0 fades in, and option
  * taps stay off until the fades end. Each tapped option passes its tag to m_steps, then the
  * options and question are faded out, refilled and faded back in, until m_steps reports the test
- * finished. The answers are then uploaded. A reply with six or more scores is stored in the
+ * finished. The answers are then uploaded. If that fails, the start button comes back as a retry
+ * button that sends the same answers again. A reply with six or more scores is stored in the
  * account profile and drawn by the graph, which reads its values back from this controller.
  * Sharing grabs a screenshot of the chart area and sends it through a share manager created on
  * first use.
@@ -61,6 +62,16 @@
     button->setTitleColor(Qt::white);
     button->setBackgroundColor(KXStyle::confirmColor());
     return button;
+}
+
+// Brings the faded-out start button back after a failed upload, now as the way to send the answers
+// again.
+void offerRetry(Button* button) {
+    button->setTitle(KXLocalizedString("Try again"));
+    TransitionInOut::transitionIn(button, kInPlace);
+    // The button takes taps only once its fade-in has had time to run, so that a fade-out never
+    // starts on top of it. The button owns the call, which is dropped if the button goes first.
+    AnimationClock::after(button, TransitionInOut::kDurationMs, [button] { button->setEnabled(true); });
 }
 
 } // namespace
@@ -153,6 +164,20 @@
 }
 
 void KXAbilityTestController::onStartTest() {
+    if (m_steps.step() == KXAbilityTestSteps::Result) {
+        // After the test the button only serves to repeat a failed upload. It is enabled for that
+        // by offerRetry alone, so a call during an upload or after a success does nothing.
+        if (!m_startButton->isEnabled())
+            return;
+        m_startButton->setEnabled(false);
+        QPointer<KXAbilityTestController> self(this);
+        // m_steps still holds the answers, so the same ones go out again.
+        TransitionInOut::transitionOut(m_startButton, kInPlace, [self] {
+            if (self)
+                self->uploadTestAnswers();
+        });
+        return;
+    }
     // Nothing happens unless m_steps accepts the start.
     if (m_steps.start())
         goNextStep(KXAbilityTestSteps::Answering);
@@ -165,7 +190,8 @@
 void KXAbilityTestController::goNextStep(int step) {
     if (step == KXAbilityTestSteps::Answering) {
         // The start button is disabled at once so that a second tap during its fade cannot start
-        // the test again.
+        // the test again. It stays disabled until an upload fails: onStartTest relies on that to
+        // recognise a retry.
         m_startButton->setEnabled(false);
         setOptionTapsEnabled(false);
         TransitionInOut::transitionOut(m_readyPicture, kInPlace);
@@ -272,22 +298,27 @@
 void KXAbilityTestController::uploadTestAnswers() {
     const std::shared_ptr<JSUserProfile> profile =
         KXAccountManager::sharedManager().currentUserInfo()->detailProfile();
-    const auto failed = [] {
+    QPointer<KXAbilityTestController> self(this);
+    // Every failure ends here: the toast is shown in any case, the retry button only while the
+    // screen is still there.
+    const auto failed = [self] {
         KXUtil::showTostWithMessage(
             KXLocalizedString("There seem to be an issue with your internet connection."));
+        if (self)
+            offerRetry(self->m_startButton);
     };
     // Without a signed-in profile or user id no request is sent, and the user sees the same toast
-    // as for a network failure.
+    // and retry button as for a network failure. A retry looks the profile up again.
     if (!profile || !profile->user_id) {
         failed();
         return;
     }
-    QPointer<KXAbilityTestController> self(this);
     KXAPI::commitTestWithParameters(
         {{QStringLiteral("user_id"), *profile->user_id},
          {QStringLiteral("test_answer"), m_steps.testAnswer()}},
         [self, failed](QList<std::shared_ptr<JSUserProperty>> properties, std::optional<KXError> error) {
-            // The chart draws six scores: a shorter list is as good as no answer.
+            // The chart draws six scores: a shorter list is as good as no answer, and the user can
+            // retry it the same way.
             if (error || properties.size() < 6) {
                 failed();
                 return;
